Make it possible to jump and delete in bulk from the keyboard in the menu widgets. Today a long name or texture path can only be crossed or deleted one character at a time, and a slider or choice has no key for its ends. Ctrl-A should go to the start of a text, the minimum of a number, or the first choice item, and Ctrl-E to the opposite end. Where text has been typed on a choice, both should respect it, as Tab does. In text fields, Ctrl-W should delete the word before the cursor, Ctrl-U everything before it, and Ctrl-K everything after it.

In the text field handler, Left and Right move the cursor by one, Backspace erases the single byte before it, and Delete erases the single byte at it. A printable character is inserted or overwrites. Any other character, including every control character besides Backspace and Delete, matches no branch, so the text and the cursor stay as they are. Clearing a texture path of forty characters therefore takes forty presses of Backspace.

The number handler has a similar gap. Left and Right add or subtract one `step`, a click or drag sets the value under the pointer, and every other kind falls to `default`. Take a slider with `min` 0, `max` 10, `step` 0.5 and `value` 3.5. Reaching 10 from the keyboard takes 13 presses of Right, because 6.5 divided by 0.5 is 13. In a choice, no single key means the first or the last item.

The key type already has room for what is wanted. A `MenuPress` of kind `kChar` carries any character code from 0 to 255, and a terminal-style keyboard layer delivers Ctrl with a letter as the codes 1 to 26. Ctrl-A is 1, Ctrl-E is 5, Ctrl-K is 11, Ctrl-U is 21 and Ctrl-W is 23. None of these collides with Backspace at 8, Tab at 9 or Delete at 127, and none is printable. The input layer probably passes these codes through unchanged, but that still has to be checked in the running program.

The alternative is new press kinds for Home and End. That would mean changing the shared enum and the code that resolves window keys into kinds, which goes beyond the widgets. Control characters need neither, and they are familiar from shells. `kPageUp` and `kPageDown` are also tempting for the slider, but their names suggest that the menu uses them for moving between pages, so I leave them alone.

Ctrl-A and Ctrl-E mean the same thing in all three widgets, so I want that meaning decided in one place. A small function, `jump_end`, returns -1 for the first end, 1 for the last end and 0 for any other key. Each handler then translates the result into its own terms: a cursor position, a range bound or an item index. The codes become named constants local to this file, since no caller needs them.

For the choice, the question is what happens to the typed text. One option is to clear it and select item 0 or item `n - 1`. The other is to follow Tab, which searches with `t.text` and leaves it in place. I prefer the second, because the user who typed something has narrowed the list, and the ends of the narrowed list are the useful targets. With empty text every item matches, so the keys then reach the true first and last items.

Take the items "Low", "Normal", "High" and "Highest" with "Low" selected. With no typed text, Ctrl-E does nothing today and will select index 3, "Highest". With "o" typed, only "Low" and "Normal" hold the text, so Ctrl-E will select index 1, and Ctrl-A will then return to index 0. The typed text stays "o" throughout, and the selected item always holds it. That also suits the menu drawing, which looks up the typed text in the item it shows.

The first match comes from the existing `find_from` with a start of 0. The last match needs a backward scan, which I add as `find_last`, returning -1 when nothing holds the text. That can probably happen if the items are replaced after the text was typed. The new branch treats -1 as Tab does and reports no change. Pressing Ctrl-A on an item that is already the first match also reports no change, because `select` returns false for the current index.

For the number, the new `kChar` case calls `number_set` with `n.min` or `n.max`, so the value goes through the same setter as the arrow keys. The slider at 3.5 becomes 10 after one Ctrl-E. The return value still comes from comparing with `old`, so a second Ctrl-E reports no change, and so does either key on a range of no width that already holds its only value. Other characters set nothing, exactly as they do under `default` now.

In the text field, the five deleting keys differ only in the range of bytes they remove. Writing three more branches beside Backspace and Delete would repeat the erase, the cursor update and the `changed` flag five times. Instead, `deleted_range` works out a half-open range from the cursor and the key, and a single branch erases it. Backspace gives `c - 1` to `c`, Delete gives `c` to `c + 1`, Ctrl-U starts at 0 and Ctrl-K ends at the length. The cursor then goes to the start of the range, which for Delete and Ctrl-K is where it already stands.

The bounds keep the present behaviour at the edges. Backspace at cursor 0 and Delete at the end of the text both yield an empty range, so nothing is erased and the handler returns false, as it does now. The function still returns true for those keys, meaning that the key is a deleting one, and the caller checks `from < to` separately. The new keys get the same treatment, so Ctrl-K at the end of the text does not report a change.

Ctrl-W needs a definition of a word. A shell usually stops only at white space, but some of these texts are texture names that probably contain slashes and dots, and removing a whole path at once would be no better than Ctrl-U. I therefore skip back over separators first and then over letters and digits. Bytes from 128 up count as word bytes, so an accented name in a multi-byte encoding is not split in the middle of a character. The cast to `unsigned char` before `std::isalnum` keeps such bytes from arriving as negative values.

With the text "bikes/red one" and the cursor at 13, Ctrl-W leaves all of it untouched today. Under the new code the first press erases 10 to 13 and leaves "bikes/red " with the cursor at 10. The second press skips the space, erases "red" along with it, and leaves "bikes/" with the cursor at 6. The third press empties the text. The in-game console passes its line through the same handler, so it gains these keys too, unless it handles those codes itself beforehand.

A test should pin the word deletion above, including the cursor after each press, and Ctrl-U and Ctrl-K from the middle of a text. It should check that Ctrl-A and Ctrl-E move the cursor while returning false, and that deleting keys with nothing to delete return false. For the slider it should check both bounds and the unchanged second press. For the choice it should cover both ends with empty text and with "o" typed, and confirm that the typed text survives. Backspace and Delete deserve cases at both edges as well, since they now share the common erase.

@@ -3,6 +3,10 @@
  * TypeAhead among all choices and resets it whenever a different choice takes a key. The number
  * and text handlers keep no state of their own; the text cursor lives with the caller. Each
  * handler reports whether its record changed.
+ *
+ * Ctrl-A and Ctrl-E go to the two ends in every widget: the first and last item of a choice, the
+ * minimum and maximum of a number, the start and end of a text. A text field also takes Ctrl-W,
+ * Ctrl-U and Ctrl-K, which delete the word before the cursor, all before it and all after it.
  */
 #include "ui/core/widgets.h"
 
@@ -12,6 +16,25 @@
 #include <cstring>
 
 namespace rv {
+
+namespace {
+
+// Ctrl with a letter is typed as the letter's place in the alphabet: Ctrl-A is 1, Ctrl-W is 23.
+constexpr int kCharCtrlA = 1;
+constexpr int kCharCtrlE = 5;
+constexpr int kCharCtrlK = 11;
+constexpr int kCharCtrlU = 21;
+constexpr int kCharCtrlW = 23;
+
+// The end a key jumps to: -1 for the first (Ctrl-A), 1 for the last (Ctrl-E), 0 for any other key.
+int jump_end(const MenuPress& p) {
+  if (p.kind != MenuPressKind::kChar) return 0;
+  if (p.code == kCharCtrlA) return -1;
+  if (p.code == kCharCtrlE) return 1;
+  return 0;
+}
+
+}  // namespace
 
 bool menu_printable(const MenuPress& p) {
   return p.kind == MenuPressKind::kChar && p.code >= 32 && p.code <= 126;
@@ -57,6 +80,14 @@
   return -1;
 }
 
+// The last item that holds the text; -1 when none.
+int find_last(const ChoiceSetting& c, const std::string& text) {
+  for (int i = choice_count(c) - 1; i >= 0; --i) {
+    if (holds(c, i, text)) return i;
+  }
+  return -1;
+}
+
 bool select(ChoiceSetting& c, int i) {
   // Reselecting the current item counts as no change, and choice_select is not called.
   if (i == c.selected) return false;
@@ -83,6 +114,13 @@
     // The search starts at the item after the current one. With no typed text every item holds it,
     // so Tab simply steps on.
     int i = find_from(c, (cur + 1) % n, t.text);
+    return i >= 0 && select(c, i);
+  }
+  if (const int end = jump_end(p); end != 0) {
+    // Like Tab, the jump keeps the typed text and looks only at items that hold it. With items
+    // "Low", "Normal" and "High" and "o" typed, Ctrl-E selects "Normal"; with no typed text it
+    // selects "High".
+    int i = end < 0 ? find_from(c, 0, t.text) : find_last(c, t.text);
     return i >= 0 && select(c, i);
   }
   if (menu_printable(p)) {
@@ -145,6 +183,10 @@
     case MenuPressKind::kRight:
       number_set(n, n.value + n.step);
       break;
+    case MenuPressKind::kChar:
+      // Only the two jump keys act on a number; other characters leave it alone.
+      if (const int end = jump_end(p); end != 0) number_set(n, end < 0 ? n.min : n.max);
+      break;
     case MenuPressKind::kClick:
     case MenuPressKind::kDrag:
       if (rect_contains(widget, px, py) && px >= bar.left - 15 && px <= bar.right + 15)
@@ -157,6 +199,52 @@
 }
 
 // ---------------------------------------------------------------- text field
+
+namespace {
+
+// Letters and digits make up words. Bytes above 127 count as well, so that a multi-byte character
+// is not taken for a separator.
+bool word_byte(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return u >= 128 || std::isalnum(u) != 0;
+}
+
+// Where the word before cursor c starts. Separators between the word and the cursor are passed
+// over first: in "bikes/red one" the cursor at 13 gives 10, and 10 gives 6.
+int word_start(const std::string& s, int c) {
+  while (c > 0 && !word_byte(s[size_t(c - 1)])) --c;
+  while (c > 0 && word_byte(s[size_t(c - 1)])) --c;
+  return c;
+}
+
+// The bytes from *from up to, not including, *to that a deleting key takes out with the cursor at
+// c. The range is empty when the key has nothing to delete. False when p is not a deleting key.
+bool deleted_range(const std::string& s, int c, const MenuPress& p, int* from, int* to) {
+  if (p.kind != MenuPressKind::kChar) return false;
+  const int len = int(s.size());
+  *from = *to = c;
+  switch (p.code) {
+    case kCharBackspace:
+      *from = std::max(c - 1, 0);
+      return true;
+    case kCharDelete:
+      *to = std::min(c + 1, len);
+      return true;
+    case kCharCtrlW:
+      *from = word_start(s, c);
+      return true;
+    case kCharCtrlU:
+      *from = 0;
+      return true;
+    case kCharCtrlK:
+      *to = len;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool text_field_key(TextSetting& t, int* cursor, bool insert, const MenuPress& p) {
   std::string& s = t.value;
@@ -169,15 +257,14 @@
     if (c > 0) --c;
   } else if (p.kind == MenuPressKind::kRight) {
     if (c < len) ++c;
-  } else if (p.kind == MenuPressKind::kChar && p.code == kCharBackspace) {
-    if (c > 0) {
-      s.erase(size_t(c - 1), 1);
-      --c;
-      changed = true;
-    }
-  } else if (p.kind == MenuPressKind::kChar && p.code == kCharDelete) {
-    if (c < len) {
-      s.erase(size_t(c), 1);
+  } else if (const int end = jump_end(p); end != 0) {
+    c = end < 0 ? 0 : len;
+  } else if (int from = c, to = c; deleted_range(s, c, p, &from, &to)) {
+    // An empty range, as for Backspace at the start of the text, is no change.
+    if (from < to) {
+      s.erase(size_t(from), size_t(to - from));
+      // Delete and Ctrl-K start at the cursor, so for them it stays where it is.
+      c = from;
       changed = true;
     }
   } else if (menu_printable(p) && c < capacity) {
